A tools/call copies the serialized text of its request id more often than the in-flight tracking needs, including each time its completion handler is moved. With long string ids, every copy allocates. Cut these redundant copies from the call path, leaving replies and cancellation as they are.

In answer, a tools/call serializes its id into a local const std::string key. That text is copied into in_flight_ by emplace, then copied again into the on_done closure. The less obvious cost comes from the const: a by-copy capture of a const variable gives the closure a const std::string member, and a const member cannot be moved from. So every move of on_done silently copies the key. Asio probably moves a completion handler more than once between co_spawn and its invocation, so the copies add up on the path every tool call takes.

The handler needs the key only to call forget, and it already holds flight, the shared InFlight record of the same call. I therefore let InFlight own the key and have on_done read flight->key. Dropping the const and moving the local into the capture would also stop the repeated copies, but every handler move would still carry a string along. With the key in the record, the closure gets smaller and moving it no longer touches the key at all. The map still needs its own copy, since its key type is std::string.

Take a UUID sent as a string id. Its serialized text is 38 characters with the quotes, which is past the inline buffer of the common standard libraries. Today that means one allocation for the local, one for the map, one for the capture and one more per handler move. Afterwards it is one for the record and one for the map, however often the handler moves. For the integer id 7 the text is a single character, so there is no heap saving, only fewer string copies.

Lifetime is the point to check. forget erases the map's entry, but on_done still holds flight, so the reference to flight->key stays valid throughout the call. The key is const and set at construction, so reading it needs no lock. Integer 7 and string "7" must still get different keys, and a test should keep pinning that down, along with requests_in_flight excluding the call by the time done runs.

@@ -52,8 +52,12 @@
 // Shared by the session map, the completion handler and posted cancel lambdas; shared_from_this
 // lets a posted lambda keep the record alive until it runs.
 struct Session::InFlight : std::enable_shared_from_this<InFlight> {
-  explicit InFlight(asio::any_io_executor ex) : executor(std::move(ex)) {}
+  InFlight(asio::any_io_executor ex, std::string request_key)
+      : executor(std::move(ex)), key(std::move(request_key)) {}
   asio::any_io_executor executor;
+  // The call's key in in_flight_. Kept here so that the completion handler reaches it through the
+  // record and does not copy the text whenever asio moves the handler.
+  const std::string key;
   asio::cancellation_signal signal;  // used on `executor` only
   bool finished = false;             // likewise
   // Atomic because cancel is called from whichever thread runs cancel_request or close, not from
@@ -114,10 +118,9 @@
     return;
   }
 
-  auto flight = std::make_shared<InFlight>(executor);
   // The key is the id's serialized text, so integer 7 and string "7" get different keys and do not
   // cancel each other.
-  const std::string key = to_text(request.id);
+  auto flight = std::make_shared<InFlight>(executor, to_text(request.id));
   {
     std::lock_guard lock(mutex_);
     // The check and the insert share one lock, so close() either finds this call in the map and
@@ -126,18 +129,18 @@
       finish_now(encode_error(request.id, session_ended_error));
       return;
     }
-    in_flight_.emplace(key, flight);
+    in_flight_.emplace(flight->key, flight);
   }
 
   // The completion handler holds the session alive until the call finishes.
   auto self = shared_from_this();
-  auto on_done = [self, flight, key, id = std::move(request.id), done = std::move(done)](
+  auto on_done = [self, flight, id = std::move(request.id), done = std::move(done)](
                      std::exception_ptr failure, ToolOutcome outcome) mutable {
     // Runs as co_spawn's completion on the executor, the same place the posted cancel reads
     // finished.
     flight->finished = true;
     // Removed before replying, so requests_in_flight already excludes this call when done runs.
-    self->forget(key, flight);
+    self->forget(flight->key, flight);
     // The reason is checked before the outcome, so a cancelled call sends nothing even if the tool
     // finished first.
     switch (flight->reason.load()) {
